Screen reader users cannot follow the pasted table. A cell whose text is hidden behind the page's own widget gives them nothing, although copying the same cell yields its value. A blank cell sounds the same whether the field is empty or missing, and no cell says which row or column it belongs to. Let assistive tools get the cell's value, with distinct Chinese wording for empty, missing and not-yet-set fields. They should also get each cell's row number, counted across pages, with its column, and matching names for both headers. Displayed text, tooltips and copied text must stay unchanged.

The model answers only two roles for cells today. The first condition in data() returns an empty QVariant for anything other than Qt::DisplayRole and Qt::ToolTipRole, so a request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole gets nothing. Qt's item view accessibility asks for the accessible text first and falls back to the display text when the answer is empty. For an ordinary cell with text that fallback is good enough, which is why the gap is easy to overlook.

The fallback breaks down in the own column. When m_ownTextless is set, data() returns an empty value for that column because a widget covers the text. The accessible role and the display role are then both empty, so the cell itself says nothing about its value. The model does know the value: copyText() reads it for the same cell and turns a bool into 是 or 否. The information exists, but only the copy path reaches it.

Blank cells have a related problem. PastedRow treats an absent field and an empty field as different things, yet text() gives an empty string for both. A sighted user can look at the neighbouring cells and the title to judge a gap. Someone who hears one cell at a time gets silence, and cannot tell a missing field from an empty one or from a model that fails to answer.

The third gap is position. headerData() numbers rows across pages, so with m_first at 20 the first model row reads 21. A view only knows its own model rows, and it would count that same row as the first. The model is therefore the right place to say where a cell stands in the whole shown list, because it holds m_first and the column titles.

I answer the two accessible roles in data() and leave the display role alone. Returning the own column's value as display text would be shorter, but the text would then be painted underneath the widget, which is exactly what m_ownTextless prevents. Filling blanks with words in the display role would change what every user sees. The accessible roles exist for this purpose, and a delegate that paints display text has no reason to ask for them.

The value wording should not be written twice. copyText() already contains the rule that a tick reads as 是 or 否, so I move that rule into a file-local helper, cellText(), and let both copyText() and the accessible text use it. The helper does the same bool check and the same fallback to the row's text, so copied text stays as it is. PagedTable takes its copied cells from copyText(), so keeping that result exact matters. Free functions in an unnamed namespace are enough, since they need only a PastedRow, a name or a number, and the class declaration stays untouched.

The accessible text then has three special wordings. A field that the row does not contain reads 无此字段 in a pasted column. In the own column an absent field more likely means that the page has not stored anything there yet, so calling it a missing field would mislead, and it reads 未设置 instead. A field that exists but holds no visible characters reads 空. I trim only for this test, so a cell with real text keeps its spaces in the answer.

To decide whether a column is the own one, I compare index.column() with ownColumnIndex() and do not compare names. A pasted title can probably be blank, and m_own is an empty string when the page has no own column. A plain name comparison would then match the two empty strings and give 未设置 for an ordinary column. ownColumnIndex() avoids that, because the model's contract is that it gives -1 when no own column is set. The new branch has to sit before the m_ownTextless check, otherwise the covered cells would still return early.

Take a page with m_first at 20 and an own column 选择 that is textless, where the first row holds true. Today Qt::DisplayRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all give an empty QVariant for that cell, while copyText() gives 是. Afterwards the display role is still empty, the accessible text is 是 and the accessible description is 第 21 行，选择. If the row has no 选择 field at all, the accessible text is 未设置.

Now take a pasted column 备注, which is not the own column, in the same row. With an empty string in the field, the display role gives an empty string and the accessible text is empty today; afterwards the accessible text is 空. With the field absent the display role still gives an empty string, but the accessible text becomes 无此字段. A blank title in the third column is named 第 3 列, so the description never ends in a dangling comma.

The headers need the same names, or a header and its cells would describe themselves differently. headerData() returns the title only for the display and tooltip roles, and a bare number for rows. For Qt::AccessibleTextRole I return the column name, with the same fallback for a blank title, or the row name such as 第 21 行. This branch checks the section against the column count or m_count first, because a made-up name such as 第 9 列 for a column that does not exist would be worse than no answer. The display branches keep their present behaviour for any section.

A test should pin the textless own column first: empty display text together with 是, 否 and 未设置 as accessible text. It should then cover an empty and an absent pasted field, the description on a second page, and both header orientations including a section out of range. It is also worth asserting that copyText() still gives 是 for a tick and an empty string for a blank cell, so that the spoken wordings cannot leak into the clipboard. No notification has to change, since setPage() already resets the model and the wording is computed at each request.

@@ -4,8 +4,57 @@
  * through tableRow() to the caller's table, so cell text is read on demand and no row is copied.
  * The setters change this state inside a model reset, so views drop their old indexes. Setting a
  * table empties the list, so the shown rows must be set after it.
+ * Screen readers get words of their own through the accessible roles: the value also where a widget
+ * covers the cell, a word for a blank, and the cell's place in the whole shown list.
  */
 #include "PastedTableModel.h"
+
+namespace {
+
+// The roles data() answers: the text on screen and the words for screen readers.
+bool isCellRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole
+        || role == Qt::AccessibleDescriptionRole;
+}
+
+// The field's value as text; a tick reads as the export writes it.
+QString cellText(const PastedRow& row, const QString& name)
+{
+    const QVariant value = row.value(name);
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    return row.text(name);
+}
+
+// An absent field and an empty one look the same on screen, so each gets its own word here. In
+// the page's own column an absent field only means that the page has not set it yet.
+QString accessibleCellText(const PastedRow& row, const QString& name, bool own)
+{
+    if (!row.contains(name))
+        return own ? QStringLiteral("未设置") : QStringLiteral("无此字段");
+    const QString text = cellText(row, name);
+    return text.trimmed().isEmpty() ? QStringLiteral("空") : text;
+}
+
+// Row and column numbers count from 1, rows across all pages.
+QString accessibleRowName(int number)
+{
+    return QStringLiteral("第 %1 行").arg(number);
+}
+
+// The title, or the column's number where the title is blank.
+QString accessibleColumnName(int number, const QString& title)
+{
+    return title.trimmed().isEmpty() ? QStringLiteral("第 %1 列").arg(number) : title;
+}
+
+QString accessibleCellPlace(int rowNumber, int columnNumber, const QString& title)
+{
+    return accessibleRowName(rowNumber) + QStringLiteral("，") + accessibleColumnName(columnNumber, title);
+}
+
+} // namespace
 
 PastedTableModel::PastedTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -94,13 +143,18 @@
 
 QVariant PastedTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_table || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!m_table || !index.isValid() || !isCellRole(role))
         return {};
     const int row = tableRow(index.row());
     // tableRow() gives -1 for a position outside the shown list.
     if (row < 0 || row >= m_table->rows.size())
         return {};
     const QString& name = m_columns.value(index.column());
+    // Answered before the textless check, so a cell under a widget has its words too.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleCellText(m_table->rows[row], name, index.column() == ownColumnIndex());
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleCellPlace(m_first + index.row() + 1, index.column() + 1, name);
     if (m_ownTextless && name == m_own)
         return {};
     return m_table->rows[row].text(name);
@@ -113,20 +167,22 @@
     const int row = tableRow(index.row());
     if (row < 0 || row >= m_table->rows.size())
         return QString();
-    // The own column's value even where a widget stands in for the text; a
-    // tick reads as the export writes it.
-    const PastedRow& pasted = m_table->rows[row];
-    const QString& name = m_columns.value(index.column());
-    const QVariant value = pasted.value(name);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
-    return pasted.text(name);
+    // The own column's value even where a widget stands in for the text.
+    return cellText(m_table->rows[row], m_columns.value(index.column()));
 }
 
 QVariant PastedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return m_columns.value(section); // the whole title where the header shortens it
+    if (role == Qt::AccessibleTextRole) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        // No made-up name for a section that does not exist.
+        if (section < 0 || section >= (horizontal ? int(m_columns.size()) : m_count))
+            return {};
+        return horizontal ? accessibleColumnName(section + 1, m_columns.at(section))
+                          : accessibleRowName(m_first + section + 1);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row numbers run on across pages: with m_first at 20, the first row reads 21.
